The frame's tests check a stopped run and a failed file only for the format whose header ignores the line count. The only failure tried is an error thrown while the lines are being handed over. A format that states the count in its header, with or without a trailer, goes untested there, as does a destination that refuses bytes or cannot be completed. We want stop and failure checked for all these formats, including that the next file comes out whole. Long files should be compared in full, because a truncated or half-counted file could otherwise pass unnoticed.

The last test in this file covers two promises of the frame. A stop is honoured once the current file is complete, and a failed file leaves nothing under its name. Both are checked with a single `FormatoRodape` object, whose header is always `CAB` whatever the count is.

That matters because the frame has two ways of working. `FormatoArquivo` documents that a header stating the count makes the frame hold the detail lines aside until the count is known. `FormatoContagem` asks for this through `cabecalhoContaLinhas()`, so its lines take a longer route to the destination. A stop or an error on that route is exactly what the present test never exercises.

The failure itself is also narrow. The body lambda writes `meio` and then throws `ErroArquivo` on its own account, so the exception comes from the producer of the lines. Nothing shows what happens when the destination is at fault, although the interfaces promise `ErroArquivo` in two such situations: when the device refuses the bytes, and when `conclui()` cannot complete the file.

`DestinoMemoria` cannot produce either situation today. Its device is a plain `QBuffer`, and `conclui()` unconditionally stores the data in the map. So the test double has to learn to fail before any test can ask about it. I give it a `Falha` value with three settings: no failure, failure while writing, and failure on completion.

For the writing failure I derive a small class from `QBuffer` and override `writeData`, which returns -1 when refusing. The alternative is to leave the buffer closed or open it read-only, but then Qt prints warnings and the test depends on misuse of the device rather than on a refusal. Refusing from the first byte also keeps the test independent of the frame's buffer size: whichever moment the frame flushes, the first flush already fails.

For the completion failure, `conclui()` throws `ErroArquivo` before it touches the map. This order is important, since the absence of an entry is what the test reads as "nothing was left". The existing comment says the last test relies on that absence; as there will be a separate test for failed files, the comment should speak of that test instead.

The fixture holds the current `Falha`, and the factory lambda reads it each time a destination is opened. A test can therefore fail one file and let the next one through with the same frame. Replacing the factory inside each test would also work, but it would repeat the lambda and hide the only thing that varies.

There is also a combination with no format at all: a counted header together with a trailer. `FormatoContagem` returns an empty trailer, and `FormatoRodape` ignores the count in its header. I add `FormatoContagemRodape`, which inherits the counted header and overrides only `rodape`. With the lines `um` and `dois`, it should give `CAB|3`, the two lines and `FIM2`, and the status should report 4 lines. With no lines, it should give `CAB|1` and `FIM0`, with the state `SemDados` and 0 lines. Both belong in the existing table, next to the other framing cases.

The three formats then become members of the fixture, together with a small array that pairs each one with the whole file it gives for the single line `x`. For `FormatoRodape` that is `CAB\r\nx\r\nFIM1`, for `FormatoContagem` it is `CAB|2\r\nx\r\n`, and for the combined format it is `CAB|2\r\nx\r\nFIM1`. I consider a value-parameterised suite, but the fixture is shared with tests that need no parameter, so a loop with `SCOPED_TRACE` is lighter and still names the failing format.

The stop test loops over that array. Today, with `x` and `FormatoRodape`, it expects `OperacaoCancelada` and a complete `A.txt`; the new one expects the same for each format, comparing with that format's own text. The map is emptied and `parar` reset at the start of every round, because a file left by the previous format would otherwise be compared by mistake. The present comment says the stop comes after A is complete, yet the hook runs when the status row is added, so I word it accordingly.

The failure test keeps the body that throws after `meio`, now for each format. It then writes `C.txt` with the destination refusing bytes and again with completion failing, expecting `ErroArquivo` and no entry in both cases. Finally it clears the failure and writes `C.txt` once more with the same frame, expecting `Gerado` and the exact text. That last step would expose held-aside lines or a count leaking from the failed file, for example a header of `CAB|3` where `CAB|2` is right.

The long-file test has a related weakness. It checks how the 20000-line file starts and ends and how many line breaks it has, so two lines swapped in the middle would pass although the test's name promises order. I keep those checks and add a comparison of the whole content, then do the same for the other two formats. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print the full contents of both arrays on failure.

I deliberately leave some things unasserted. The interfaces do not say what state the status row of a failed file ends in, nor whether a row is completed before `OperacaoCancelada` is thrown, so the tests should not fix an answer. The frame's implementation is probably right on every point that I do assert, because each one follows from the documented contracts, but the suite still has to be run to confirm it.

Nothing outside the tests needs to change. The new device class adds no signals or properties, so it needs no `Q_OBJECT`, and the existing includes already provide `QBuffer` and `ErroArquivo`. The table's local format objects go away in favour of the fixture's members, which keeps one definition of each and avoids shadowing.

@@ -13,29 +13,51 @@
 
 using Estado = ObservadorGeracao::Estado;
 
+// When a file kept in memory fails, as a full disk or a file in use would make it.
+enum class Falha { Nenhuma, NaEscrita, NaConclusao };
+
+// A buffer that can refuse every byte.
+class DispositivoMemoria : public QBuffer {
+public:
+    bool recusa = false;
+
+protected:
+    qint64 writeData(const char* dados, qint64 n) override
+    {
+        return recusa ? -1 : QBuffer::writeData(dados, n);
+    }
+};
+
 // A file kept in memory; conclui() makes it visible, as a rename would.
 class DestinoMemoria : public Destino {
 public:
     // Constructed by the factory set in the fixture, so every destination writes into that
     // fixture's map, and the map must outlive it.
-    DestinoMemoria(QString nome, QMap<QString, QByteArray>& concluidos)
-        : nome_(std::move(nome)), fim_(concluidos)
+    DestinoMemoria(QString nome, QMap<QString, QByteArray>& concluidos, Falha falha)
+        : nome_(std::move(nome)), fim_(concluidos), falha_(falha)
     {
         // Opened at construction so the frame can write to dispositivo() right away; nothing is
         // readable until conclui().
         buffer_.open(QIODevice::WriteOnly);
+        buffer_.recusa = falha == Falha::NaEscrita;
     }
     QIODevice& dispositivo() override { return buffer_; }
-    // Only here does the file show up in the map; a write that throws before conclui() leaves no
-    // entry, which the last test relies on.
-    void conclui() override { fim_[nome_] = buffer_.data(); }
+    // Only here does the file show up in the map; a failure before or in conclui() leaves no
+    // entry, which the test of failed files relies on.
+    void conclui() override
+    {
+        if (falha_ == Falha::NaConclusao)
+            throw ErroArquivo(QStringLiteral("arquivo em uso"));
+        fim_[nome_] = buffer_.data();
+    }
     QString caminho() const override { return QStringLiteral("/memoria/") + nome_; }
     qint64 tamanho() const override { return buffer_.size(); }
 
 private:
     QString nome_;
     QMap<QString, QByteArray>& fim_;
-    QBuffer buffer_;
+    Falha falha_;
+    DispositivoMemoria buffer_;
 };
 
 // Header before the lines, trailer with the count after them.
@@ -57,12 +79,18 @@
     QString rodape(qint64) const override { return {}; }
 };
 
+// The count in the header and again in a trailer.
+class FormatoContagemRodape : public FormatoContagem {
+public:
+    QString rodape(qint64 n) const override { return QStringLiteral("FIM%1").arg(n); }
+};
+
 class Quadro : public ::testing::Test {
 protected:
     Quadro()
     {
         quadro.setAbreDestino(
-            [this](const QString& nome) { return std::make_unique<DestinoMemoria>(nome, arquivos); });
+            [this](const QString& nome) { return std::make_unique<DestinoMemoria>(nome, arquivos, falha); });
         // After inicia(), each escreve() call reports exactly one status to obs.
         quadro.inicia(3);
     }
@@ -82,6 +110,23 @@
     std::atomic_bool parar{false};
     QuadroGeracao quadro{obs, parar};
     QMap<QString, QByteArray> arquivos;
+    // Read whenever a file is opened, so it holds for the files written after it is set.
+    Falha falha = Falha::Nenhuma;
+
+    const FormatoRodape rodape;
+    const FormatoContagem contagem;
+    const FormatoContagemRodape contagemRodape;
+    // Each format with the whole file it gives for the single line "x".
+    struct ComUmaLinha {
+        const char* nome;
+        const FormatoArquivo& formato;
+        QByteArray esperado;
+    };
+    const ComUmaLinha formatos[3] = {
+        {"rodape", rodape, "CAB\r\nx\r\nFIM1"},
+        {"contagem", contagem, "CAB|2\r\nx\r\n"},
+        {"contagemRodape", contagemRodape, "CAB|2\r\nx\r\nFIM1"},
+    };
 };
 
 TEST_F(Quadro, LineFormatsFrameTheDetailLines)
@@ -96,8 +141,6 @@
         Estado estado;
         int linhasNoStatus;
     };
-    const FormatoRodape rodape;
-    const FormatoContagem contagem;
     const Caso casos[] = {
         {"A.txt", rodape, {}, "CAB\r\nFIM0", Estado::SemDados, 0},
         {"B.txt", rodape, {"um", "dois"}, "CAB\r\num\r\ndois\r\nFIM2", Estado::Gerado, 4},
@@ -121,6 +164,9 @@
          "CAB\r\nA?B?\r\nFIM1",
          Estado::Gerado,
          3},
+        // The count at both ends: the header's includes itself, the trailer's does not.
+        {"H.txt", contagemRodape, {}, "CAB|1\r\nFIM0", Estado::SemDados, 0},
+        {"I.txt", contagemRodape, {"um", "dois"}, "CAB|3\r\num\r\ndois\r\nFIM2", Estado::Gerado, 4},
     };
     for (const Caso& c : casos) {
         // Reset so each case's single status lands at index 0.
@@ -142,13 +188,21 @@
     // count must still come first.
     for (int i = 0; i < 20000; ++i)
         linhas << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-    const FormatoContagem contagem;
     escreve("G.txt", contagem, linhas);
     const QByteArray b = arquivos.value("G.txt");
     EXPECT_TRUE(b.startsWith("CAB|20001\r\n00000000\r\n"));
     EXPECT_TRUE(b.endsWith("\r\n00019999\r\n"));
     // 20000 lines plus the header, and no trailer for this format.
     EXPECT_EQ(b.count('\n'), 20001);
+
+    // The whole content, so that the lines in between are in order too. EXPECT_TRUE, not EXPECT_EQ:
+    // a failure would print both files.
+    const QByteArray corpo = linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_TRUE(b == "CAB|20001\r\n" + corpo);
+    escreve("H.txt", contagemRodape, linhas);
+    EXPECT_TRUE(arquivos.value("H.txt") == "CAB|20001\r\n" + corpo + "FIM20000");
+    escreve("I.txt", rodape, linhas);
+    EXPECT_TRUE(arquivos.value("I.txt") == "CAB\r\n" + corpo + "FIM20000");
 }
 
 TEST_F(Quadro, ALoggedErrorMarksOnlyItsFile)
@@ -166,26 +220,47 @@
     EXPECT_EQ(obs.status[1].estado, Estado::Gerado);
 }
 
-TEST_F(Quadro, TheStopIsSeenWhenTheFileIsCompleteAndAFailedFileLeavesNothing)
-{
-    const FormatoRodape f;
-    // The stop is requested while A's status is being reported, after A is complete, so A is kept
-    // whole even though the call throws OperacaoCancelada.
+TEST_F(Quadro, TheStopIsSeenWhenTheFileIsComplete)
+{
+    // The stop is requested when A's status row is added; A is still completed, and kept whole even
+    // though the call throws OperacaoCancelada.
     obs.aoAdicionarStatus = [this](const QString&) { parar = true; };
-    EXPECT_THROW(escreve("A.txt", f, {"x"}), OperacaoCancelada);
-    EXPECT_EQ(arquivos.value("A.txt"), "CAB\r\nx\r\nFIM1");
-
-    parar = false;
-    obs.aoAdicionarStatus = nullptr;
-    EXPECT_THROW(quadro.escreve({"B.txt", "B"}, f,
-                                [](Emissor& e) {
-                                    e.escreve("meio");
-                                    // Thrown in the middle of the lines, so conclui() is never
-                                    // reached and no B.txt appears.
-                                    throw ErroArquivo(QStringLiteral("disco cheio"));
-                                }),
-                 ErroArquivo);
-    EXPECT_FALSE(arquivos.contains("B.txt"));
+    for (const ComUmaLinha& c : formatos) {
+        SCOPED_TRACE(c.nome);
+        parar = false;
+        arquivos.clear();
+        EXPECT_THROW(escreve("A.txt", c.formato, {"x"}), OperacaoCancelada);
+        EXPECT_EQ(arquivos.value("A.txt"), c.esperado);
+    }
+}
+
+TEST_F(Quadro, AFailedFileLeavesNothingAndTheNextIsWhole)
+{
+    for (const ComUmaLinha& c : formatos) {
+        SCOPED_TRACE(c.nome);
+        arquivos.clear();
+        EXPECT_THROW(quadro.escreve({"B.txt", "B"}, c.formato,
+                                    [](Emissor& e) {
+                                        e.escreve("meio");
+                                        // Thrown in the middle of the lines, so conclui() is never
+                                        // reached and no B.txt appears.
+                                        throw ErroArquivo(QStringLiteral("disco cheio"));
+                                    }),
+                     ErroArquivo);
+        EXPECT_FALSE(arquivos.contains("B.txt"));
+
+        // Here the lines are fine and the destination is at fault.
+        for (Falha f : {Falha::NaEscrita, Falha::NaConclusao}) {
+            falha = f;
+            EXPECT_THROW(escreve("C.txt", c.formato, {"x"}), ErroArquivo);
+            EXPECT_FALSE(arquivos.contains("C.txt"));
+        }
+
+        // No line and no count of the failed files reaches the next one.
+        falha = Falha::Nenhuma;
+        EXPECT_EQ(escreve("C.txt", c.formato, {"x"}), Estado::Gerado);
+        EXPECT_EQ(arquivos.value("C.txt"), c.esperado);
+    }
 }
 
 }  // namespace
